When the app lock is on and someone resets the database, the password dialog shows the same sentence as an ordinary unlock. A user can therefore type the password believing that it opens the app, when it actually confirms that all patient records disappear. The dialog should say that it confirms a reset and what follows from it. Other password prompts keep their wording.

The guard that confirms a database reset ends in verify_user(*verifier), the overload that takes an AppLockVerifier. That overload leads to the one place where the question is put to the user, verifier.verify(std::string(kUnlockPrompt)). The prompt is fixed there, so no caller can say what the password is for. For unlocking this is right. For a reset it is misleading, because the dialog invites the user to open the app while a correct password lets the reset go ahead. The interface probably has a confirmation step of its own before this, but the password dialog is the last thing the user reads, so it should describe the action itself.

I want the wording to become a parameter of the attempt and nothing else about the attempt to differ. The existing body becomes an internal three-argument overload of verify_user that takes the prompt. The two-argument form calls it with kUnlockPrompt, and the AppLockVerifier form still goes through the two-argument one. The reset guard calls the three-argument overload directly, with the registered verifier, its throttle and a reset sentence. A defaulted prompt parameter on the public function would be shorter, but it means changing the declaration in the header, and the reset guard in this file is the only caller that needs another sentence. Writing a separate ask-and-check sequence inside the guard would be worse, because it would duplicate the availability check, the turn and the counting of wrong answers.

Passing verifier->throttle.get() in the guard matters. The comment above that call promises that wrong answers given during a reset count towards the same hold-back as unlocking, and the three-argument overload would skip the throttle without complaint if it received a null pointer. With the registered throttle passed on, a reset attempted while another password dialog is open is still answered with the busy sentence, and a wrong password still reaches turn->refused(). The refusal texts still come from result_sentence, so a cancelled reset reads as it does now.

Take a verifier that reports kAuthAvailable and records the prompt it receives. When the guard runs with the lock on, that verifier currently records the value of kUnlockPrompt, exactly as it does for an unlock. With the new overload it records "Confirm the database reset. All patient records will disappear from this app." If it then answers kAuthVerified, the guard returns success in both cases. A plain verify_user(fake) with one argument records kUnlockPrompt before and after, since the throttle default in the declaration still selects the public function.

A test should register such a recording verifier, run the guard's confirm with the lock on, and check that the prompt mentions the reset and differs from kUnlockPrompt. It should also give one kAuthWrongPassword answer through the guard and check that the throttle's failures() rises from 0 to 1, which pins the shared count. A third check, that verify_user without a prompt still asks with kUnlockPrompt, protects the unlock wording.

@@ -308,7 +308,17 @@
   if (const auto delay = delay_after(failures); delay.count() > 0) throttle_->sleep_(delay);
 }
 
-std::expected<void, std::string> verify_user(UserVerifier& verifier, UnlockThrottle* throttle) {
+namespace {
+
+// Shown when the password is asked for a database reset. The unlock prompt would let the user
+// believe that the password only opens the app.
+constexpr std::string_view kResetPrompt =
+    "Confirm the database reset. All patient records will disappear from this app.";
+
+// The attempt behind the public overloads. `prompt` is the sentence of the dialog and changes
+// nothing else: every attempt takes its turn and counts in the same way.
+std::expected<void, std::string> verify_user(UserVerifier& verifier, UnlockThrottle* throttle,
+                                             std::string_view prompt) {
   // Checked before a turn is taken, so an unavailable verifier neither opens a dialog nor waits
   // out a stored hold-back.
   auto available = verifier.availability();
@@ -325,7 +335,7 @@
     turn = throttle->try_turn();
     if (!turn) return std::unexpected(std::string(availability_sentence(kAuthDeviceBusy)));
   }
-  auto result = verifier.verify(std::string(kUnlockPrompt));
+  auto result = verifier.verify(std::string(prompt));
   if (!result) return std::unexpected(fmt::format("Password prompt failed: {}", result.error()));
   if (*result == kAuthVerified) {
     if (turn) turn->verified();
@@ -338,6 +348,12 @@
   // Blocks for the hold-back, so the caller gets the sentence only after the wait.
   if (turn && wrong_answer) turn->refused();
   return std::unexpected(std::string(result_sentence(*result)));
+}
+
+}  // namespace
+
+std::expected<void, std::string> verify_user(UserVerifier& verifier, UnlockThrottle* throttle) {
+  return verify_user(verifier, throttle, kUnlockPrompt);
 }
 
 std::expected<void, std::string> verify_user(AppLockVerifier& verifier) {
@@ -436,7 +452,8 @@
     if (!verification_available(*verifier->verifier)) return std::expected<void, std::string>();
     // Uses the same throttle as unlocking, so wrong answers given here count towards the same
     // hold-back.
-    return verify_user(*verifier);
+    // Only the sentence differs: the dialog says that the password confirms a reset.
+    return verify_user(*verifier->verifier, verifier->throttle.get(), kResetPrompt);
   }}));
 }
 
